When a bitmap with an alpha channel is written as a GIF frame and its palette comes from the quantizer, the colours left under transparent pixels count as picture colours. They are never shown, yet they take palette entries from the visible pixels. At low `BitsPerSample` a visible colour can disappear because of a hidden one.

Once the picture has more colours than the palette can hold, only visible pixels should shape the palette, for written and inserted frames alike. The background index then follows that palette. Frames whose colours all fit, fully transparent frames and two-colour frames should stay as they are.

In `BuildFrame`, the quantizer branch gets a 24-bit image from `ColourImage` and passes all of it to `TKVQuantizer`, along with the number of entries it may fill. The alpha channel plays no part at that point. Only after the palette exists and every pixel has an index does the `hasAlpha` block go through the alpha rows and overwrite the index of each pixel whose alpha is below 255.

The final indexes are right, but the palette has already been chosen. The quantizer has seen the colours under the transparent pixels and has no way to know that they will be discarded. Whatever share of the entries those colours receive is lost to the pixels that a viewer actually draws.

A small case makes this plain. Take a 4 x 1 bitmap with red, green, blue and white pixels, where white has alpha 0 and the others 255, written with 2 bits. The table has four entries, and entry 3 is kept for transparency, so `colours` is 3. The present code asks the quantizer to put four distinct colours into three entries. At least two of them must share an entry, and nothing prevents those two from being visible ones. The white pixel's index is then replaced by 3, so any entry spent on white serves nobody.

The same thing happens at 8 bits with a photograph cut out of its surroundings. The removed area often still holds the old pixels, perhaps hundreds of colours, and they compete with the subject for the 255 usable entries. The result is coarser colour in the visible part, for no gain anywhere.

The cure is to know which pixels are transparent before the palette is made. `frame.Indexes` can carry that without a second buffer. It starts out filled with 0, and the reserved index is `colours`, which is never 0 because at least the two entries of a two-colour frame lie below it. I therefore set `TransparentIndex` and mark the transparent pixels right after the buffer is assigned. Both index loops then leave marked pixels alone. In the example the buffer holds 0, 0, 0, 3 before any colour is looked up.

The next question is what to give the quantizer. Painting the hidden pixels with some visible colour would remove the hidden colours, but it would also inflate the count of the chosen colour. A quantizer that weighs colours by frequency, as this one probably does, would then favour it. I prefer a separate image that holds just the visible pixels, packed row after row at the frame's width. The proportions of the visible colours stay as they are in the picture, except in the last row.

That last row needs care. A newly allocated image has pixels of 0, so an unfilled tail would add black as a colour that the picture may not contain. I fill the tail by repeating the pixels already placed in that row. In the example three pixels are visible, so the packed image is one row of four, and its last pixel becomes red again. The quantizer now sees three colours for three entries, so red, green and blue can each have their own.

The packed image is needed only when there is real competition. If the whole picture, hidden pixels included, has no more distinct colours than `colours`, every colour can have an entry and the hidden ones take nothing from the others. In that case I keep giving the quantizer the whole image. This matters for `BackgroundIndex`, which is looked up through the same quantizer: the colour under transparent pixels may well be `GIF_Background`, and dropping it from a palette with room to spare would move that index for no benefit.

As an example of the fitting case, take a 3 x 1 bitmap with two red pixels and one transparent white pixel at 8 bits. It has two colours for 255 entries, so `ColoursFit` returns true. The quantizer then receives the same image and the same count as today, and the indexes come out the same, with 255 on the transparent pixel. The check stops as soon as it meets one colour too many, so its set never holds more than `colours` + 1 values.

When the colours do not fit, the background index can change, because it is the nearest entry of a palette that no longer reserves room for hidden colours. I accept that. The index always follows the palette, and the palette in question was already an approximation. The reserved entry still receives `GIF_TranspColor` after the quantizer has run, so what a reader takes as the transparent colour is unchanged.

Two boundary cases use the whole image even when the colours do not fit. With no visible pixel at all, a packed image would have zero rows, and no palette is better than another since nothing is drawn. With an alpha channel that is 255 everywhere, the packed image would merely duplicate the original. `VisiblePixels` returns null for both, and the quantizer gets the same image as now.

The two-colour branch takes its palette from `dark` and `light` and uses no quantizer. I change nothing about how those two colours are found. Its loop only has to respect the marks, because the later pass that overwrote indexes is gone. A visible pixel still gets its bit as the index, and a transparent one still ends with `colours`.

Lifetime and row access need a moment's thought. I declare the packed image before the quantizer in the outer scope, so it outlives the quantizer if that keeps a pointer to its source. Row pointers of a file-backed image are valid only until the next `GetScanLine` on the same image. The packing loop holds one row of the source and one of the packed image, which are separate objects, so that rule is kept. Frame insertion also calls `BuildFrame`, with `eightBitFallback` set, so inserted frames gain the same palette without any change there.

A test should build the 4 x 1 bitmap above, write it with 2 bits, and check that the three visible pixels have three different indexes whose palette entries are red, green and blue, while the fourth pixel has index 3. It depends on the quantizer being exact when the colours fit, which is likely but still has to be checked. A second test should use a picture with hidden colours that all fit and pin its palette, indexes and background index to today's values. Fully transparent and fully opaque alpha channels deserve a case each, as does a two-colour frame with alpha, whose transparent pixels must keep index 2.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace Giffilter::detail {
 
@@ -51,6 +54,18 @@
                                         : Korvaneproc::_GetSimilColor(palette.data(), colours, colour));
 }
 
+// Gives every pixel that is not fully opaque the frame's transparent index.
+void MarkTransparent(TKVBitmap& alpha, GifFrame& frame)
+{
+    for (int32_t y = 0; y < frame.Height; y++) {
+        const uint8_t* row = alpha.GetScanLine(y);
+        uint8_t* out = frame.Indexes.data() + size_t(y) * size_t(frame.Width);
+        for (int32_t x = 0; x < frame.Width; x++)
+            if (row[x] < 255)
+                out[x] = frame.TransparentIndex;
+    }
+}
+
 TKVBitmap* ColourImage(TKVBitmap& bitmap, std::unique_ptr<TKVBitmap>& owned)
 {
     if (bitmap.GetPixelFormat() == kv24RGB)
@@ -59,6 +74,56 @@
     owned->Assign(&bitmap);
     owned->ConvertToPixelFormat(kv24RGB);
     return owned.get();
+}
+
+// Whether the kv24RGB image, its transparent pixels included, has at most limit colours.
+bool ColoursFit(TKVBitmap& image, int32_t limit)
+{
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    std::unordered_set<uint32_t> seen;
+    for (int32_t y = 0; y < height; y++) {
+        const auto* row = reinterpret_cast<const TRGB*>(image.GetScanLine(y));
+        for (int32_t x = 0; x < width; x++) {
+            seen.insert(uint32_t(row[x].r) << 16 | uint32_t(row[x].g) << 8 | uint32_t(row[x].b));
+            if (seen.size() > size_t(limit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of the kv24RGB image that the frame does not mark as transparent, packed into rows
+// of the same width, so that a palette can be made from them alone. nullptr when no pixel is
+// visible or all are: the image itself serves then.
+std::unique_ptr<TKVBitmap> VisiblePixels(TKVBitmap& image, const GifFrame& frame)
+{
+    const int64_t total = int64_t(frame.Indexes.size());
+    const int64_t visible =
+        total - int64_t(std::count(frame.Indexes.begin(), frame.Indexes.end(), frame.TransparentIndex));
+    if (visible == 0 || visible == total)
+        return nullptr;
+    const int32_t width = frame.Width;
+    auto sample = std::make_unique<TKVBitmap>();
+    sample->Allocate(width, int32_t((visible + width - 1) / width), kv24RGB);
+    TRGB* to = nullptr;
+    int32_t sampleRow = 0, used = width;
+    for (int32_t y = 0; y < frame.Height; y++) {
+        const auto* from = reinterpret_cast<const TRGB*>(image.GetScanLine(y));
+        const uint8_t* marks = frame.Indexes.data() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; x++) {
+            if (marks[x] == frame.TransparentIndex)
+                continue;
+            if (used == width) {
+                to = reinterpret_cast<TRGB*>(sample->GetScanLine(sampleRow++));
+                used = 0;
+            }
+            to[used++] = from[x];
+        }
+    }
+    // The rest of the last row repeats its pixels; left black, it would add a colour.
+    for (int32_t x = used; x < width; x++)
+        to[x] = to[x - used];
+    return sample;
 }
 
 } // namespace
@@ -102,7 +167,15 @@
     frame.Height = height;
     frame.Palette.assign(size_t(1) << bits, TRGB{});
     frame.Indexes.assign(size_t(width) * size_t(height), 0);
-
+    // Transparent pixels are marked before the palette is made, so that the colours under them
+    // can be kept out of it. The mark is never 0: at least two colours lie below it.
+    if (hasAlpha) {
+        frame.TransparentIndex = uint8_t(colours);
+        MarkTransparent(*alpha, frame);
+    }
+    auto isMarked = [&](uint8_t index) { return hasAlpha && index == frame.TransparentIndex; };
+
+    std::unique_ptr<TKVBitmap> sample;
     std::unique_ptr<TKVQuantizer> quantizer;
     if (oneBit != nullptr) {
         frame.Palette[0] = dark;
@@ -111,33 +184,33 @@
             const uint8_t* row = oneBit->GetScanLine(y);
             uint8_t* out = frame.Indexes.data() + size_t(y) * size_t(width);
             for (int32_t x = 0; x < width; x++)
-                out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+                if (!isMarked(out[x]))
+                    out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
     } else {
         TKVBitmap* image = ColourImage(bitmap, owned);
-        quantizer = std::make_unique<TKVQuantizer>(image, std::span<TRGB>(frame.Palette), colours, -1, 0);
+        // Colours that are never shown must not take entries from the visible ones. While all
+        // of them fit they take none, and the whole image is used.
+        if (hasAlpha && !ColoursFit(*image, colours))
+            sample = VisiblePixels(*image, frame);
+        quantizer = std::make_unique<TKVQuantizer>(sample ? sample.get() : image,
+                                                   std::span<TRGB>(frame.Palette), colours, -1, 0);
         for (int32_t y = 0; y < height; y++) {
             const auto* row = reinterpret_cast<const TRGB*>(image->GetScanLine(y));
             uint8_t* out = frame.Indexes.data() + size_t(y) * size_t(width);
             for (int32_t x = 0; x < width; x++)
-                out[x] = uint8_t(quantizer->GetRGBIndex(row[x]));
+                if (!isMarked(out[x]))
+                    out[x] = uint8_t(quantizer->GetRGBIndex(row[x]));
         }
     }
     if (hasAlpha) {
         // The colour behind the transparent index is what a reader takes as the picture's
         // transparent (and background) colour, so a file saved again keeps it.
         frame.Palette[size_t(colours)] = params.GIF_TranspColor;
-        for (int32_t y = 0; y < height; y++) {
-            const uint8_t* row = alpha->GetScanLine(y);
-            uint8_t* out = frame.Indexes.data() + size_t(y) * size_t(width);
-            for (int32_t x = 0; x < width; x++)
-                if (row[x] < 255)
-                    out[x] = uint8_t(colours);
-        }
-    }
-    frame.TransparentIndex =
-        hasAlpha ? uint8_t(colours)
-                 : PaletteIndex(quantizer.get(), frame.Palette, colours, params.GIF_TranspColor);
+    } else {
+        frame.TransparentIndex =
+            PaletteIndex(quantizer.get(), frame.Palette, colours, params.GIF_TranspColor);
+    }
     frame.BackgroundIndex = PaletteIndex(quantizer.get(), frame.Palette, colours, params.GIF_Background);
     return true;
 }
